Calling a `Processor` on a document resolves its markups everywhere the walk goes. A caller who wants one section left as written, for example a template that another program resolves later, has to cut it out beforehand and put it back afterwards. Let `__call__` take a keyword argument `skip`, an iterable of key paths whose values come back untouched, as the same objects. An entry's own key is still resolved. A path the walk does not meet is ignored, and a path given as text raises `TypeError`. The paths hold for that one call, and calls without `skip` behave as today.

Today `__call__` takes `data` and `locations` and nothing else. It stores the document on the processor, makes a fresh `markup_already_seen` and starts the walk. Each node then goes through `dispatch`, which chooses a treatment by the type of `data` alone. The key path is handed to `dispatch` as `index`, but it is only passed on to the next step and never consulted. So a caller has no way to say that one place in the document should stay as it is.

The need is real because resolving is not always harmless or even possible. An ask markup wants an answer from the user, an include reads a file, and a text meant for a later program loses its markup for good once it is resolved. Cutting the section out before the call and putting it back afterwards is awkward, and it also hides that section from references elsewhere in the document.

The natural place for the decision is the top of `dispatch`. It already returns credentials and secret strings untouched with `zelvo::borrow(data.ptr())`, and a skipped value wants exactly that treatment. With the test before the other rows, the type of the value does not matter: a string keeps its markup, and a mapping or list is not entered at all. Nothing below a skipped path is walked, so no question is asked and no file is read on its behalf.

I could make this a constructor option, next to the switches for the kinds of markup. Those switches say which markups a processor understands, though, whereas key paths belong to one particular document. The same processor may be called on several documents, and paths fixed at construction would then apply to all of them. An argument of `__call__` has the right lifetime. I make it keyword-only so that a bare third positional argument cannot be taken for something else.

The next question is how the paths reach `dispatch`. Every step passes `data`, `index` and `locations`, and subclasses may override those methods, so another parameter would break their signatures. An attribute on the processor would work, but it has to be restored when the call ends, on failure too, and it would be missing when `_recurse` is called on its own. A thread-local stack with a scope object avoids both problems, and `ModeScope` already works that way for the resolution modes.

Each call pushes an entry, even when it skips nothing. A function run by a markup might call the same processor on another document while the outer call is still going. The lookup runs from the innermost entry outwards and stops at the first one for that processor, so the inner call sees its own paths, or none. If only calls with `skip` were entered, the inner walk would wrongly apply the outer document's paths to its own.

The paths are normalised once, before anything is set on the processor. Callers will probably write tuples, while the walk builds its key paths as lists, and in Python a tuple never equals a list. Turning each path into a list lets `PySequence_Contains` compare it with `index` directly. Doing this first also means that a refused `skip` leaves `original` and the other attributes exactly as the previous call left them.

One mistake deserves an explicit error. Someone who wants to skip a single path may well write `skip=["servers", "password"]`, which is really two paths, each of them a string. Converting a string to a list would give its characters, match nothing and resolve the very section that was meant to be left alone. With the check, the first item raises `TypeError` with the message "skip: a key path must be a sequence of keys, not the text 'servers'". A plain string passed as `skip` fails the same way on its first character.

As an example, take `{"home": "%ENV{HOME}", "later": "%ENV{HOME}"}` with `HOME` set to `/root`. Under the present lines both values are strings, both go to `_process_str`, and both come back as `/root`. With `skip=[["later"]]`, the node at `["home"]` is still resolved to `/root`, but the node at `["later"]` matches and comes back as `%ENV{HOME}`. Without `skip` the stored pointer is null, `skipped` returns false before comparing anything, and the result is the same as now.

Keys need a clear rule. The key path of a value holds its resolved key, so that is what a path in `skip` has to name. The key of a skipped entry is still resolved, because its path is not known until that has happened. Items of lists are named by position, so `("servers", 0, "password")` reaches into the first server. Positions count from zero, and a negative number matches no list item. An empty path names the root, and the document itself is returned.

A skipped value is the object from the input, not a copy. That fits the treatment of secret strings and credentials, and a copy could fail on objects that do not support it. The consequence is that changing a skipped mapping in the result also changes the input, so the docstring says that the very object comes back. Also, the string loop writes texts back into the document, so a mapping that is shared with a section that is walked could probably still change through that other place.

References to a skipped place should go on working. The reference actioner reads its target from the stored document, which is still complete, and then resolves the text it finds at the key path of the referring node. That path is not the skipped one, so the referrer probably gets the resolved value while the target keeps its markup. I still have to check this for a target that is a whole mapping. Included content walked at key paths below its markup should follow the same rule.

Two points of lifetime and failure matter. The stack holds borrowed pointers, as the mode stack does, so `paths` is declared before the scope and outlives it. Comparing keys may run a key's own `__eq__`, which could call the processor again and grow the vector. `skipped` therefore takes the list pointer out first and does not read the stack after the comparison. If such a comparison raises, it does so inside `dispatch`, so it is treated as any other failure of that node.

Tests should pin down a skipped string, mapping and list item, with an identity check on the returned object. They should also cover a tuple path and a list path giving the same result, a markup key above a skipped value, a path the document lacks, and a second call without `skip` that resolves everything. A failed call followed by a direct `_recurse` at a skipped path shows that the scope is unwound. The text path needs its `TypeError`, with `original` unchanged, and a reference to a skipped entry deserves a case of its own.

@@ -3,7 +3,8 @@
 // Every node of the walk carries its key path: the root has the empty list, an entry of a mapping
 // its parent's path followed by its resolved key, an item of any other iterable its parent's path
 // followed by its position.  Strings go to the string loop (loop.cpp); mappings are rebuilt with
-// their own class from a generator of resolved entries; other iterables become lists.
+// their own class from a generator of resolved entries; other iterables become lists.  A node whose
+// key path the call was told to skip is given back as it is, and nothing below it is walked.
 #include "markup.hpp"
 
 #include <zelvo/generator.hpp>
@@ -39,6 +40,48 @@
             return true;
     return false;
 }
+
+// ---- Skipped key paths ----
+//
+// A call may name key paths whose values it leaves as written.  They belong to that one call: while
+// it runs, its processor and its paths are entered here.  The innermost entry of a processor is the
+// one that counts, so that a call made from within another (by a function that a markup runs) does
+// not apply the paths of the outer document to its own.
+
+namespace {
+
+struct SkipEntry {
+    PyObject *processor;
+    PyObject *paths;  // a list of key-path lists, or NULL when the call skips nothing
+};
+
+thread_local std::vector<SkipEntry> skips;
+
+// Enters the paths of one call (a null handle for none); the caller holds them meanwhile.
+class SkipScope {
+public:
+    SkipScope(py::handle processor, py::handle paths) { skips.push_back({processor.ptr(), paths.ptr()}); }
+    ~SkipScope() { skips.pop_back(); }
+    SkipScope(const SkipScope &) = delete;
+    SkipScope &operator=(const SkipScope &) = delete;
+    SkipScope(SkipScope &&) = delete;
+    SkipScope &operator=(SkipScope &&) = delete;
+};
+
+// Whether the call that `processor` runs leaves the value at `index` as written.
+bool skipped(py::handle processor, py::handle index) {
+    PyObject *paths = nullptr;
+    for (auto entry = skips.rbegin(); entry != skips.rend(); ++entry) {
+        if (entry->processor == processor.ptr()) {
+            paths = entry->paths;
+            break;
+        }
+    }
+    // Keys compare by their own `==`, which may run any code: `skips` is not read after this.
+    return paths != nullptr && zelvo::check_status(PySequence_Contains(paths, index.ptr())) > 0;
+}
+
+}  // namespace
 
 // ---- The document ----
 
@@ -177,20 +220,44 @@
 
 static_assert(signature_lists_the_options(), "`__init__` has one parameter per option of the table");
 
+// The key paths of a call's `skip` as the walk writes its own, a list of lists; a null object when
+// there are none.  A path given as text is refused: taken apart into characters it would match
+// nothing, and the markups it was meant to protect would be resolved.
+py::object skip_paths(py::handle skip) {
+    if (skip.ptr() == Py_None) return {};
+    py::object paths = zelvo::new_list();
+    zelvo::for_each(skip, [&](py::handle path) {
+        if (is_str(path))
+            zelvo::raise(PyExc_TypeError, "skip: a key path must be a sequence of keys, not the text %R", path.ptr());
+        py::object keys = zelvo::steal(PySequence_List(path.ptr()));
+        zelvo::check_status(PyList_Append(paths.ptr(), keys.ptr()));
+    });
+    if (zelvo::length(paths) == 0) return {};
+    return paths;
+}
+
 struct Call {
-    static constexpr const char *signature = "__call__(self, data, locations=None)";
+    static constexpr const char *signature = "__call__(self, data, locations=None, *, skip=None)";
     static constexpr const char *doc =
         "Resolves every markup of the document `data` and returns the resolved copy.\n\n"
         "Args:\n"
         "    data: the loaded document; its mappings come back as new mappings of their own class, its\n"
         "        other iterables as lists, secret strings and credentials as they are.\n"
-        "    locations: the document's locations tree, or None; included files enter theirs into it.\n\n"
+        "    locations: the document's locations tree, or None; included files enter theirs into it.\n"
+        "    skip: the key paths whose values stay as written, or None.  Each is a sequence of resolved\n"
+        "        keys and positions, such as ('servers', 0, 'password').  The value comes back as the very\n"
+        "        object that `data` holds, markups included; the entry's own key is resolved all the same.\n"
+        "        A path that the walk does not meet is ignored.\n\n"
         "Raises:\n"
         "    MarkupError: for the innermost node that failed, naming its key path and text, chained to\n"
-        "        the error that failed it.";
+        "        the error that failed it.\n"
+        "    TypeError: for a `skip` that is no iterable of key paths, or a key path given as text.";
 
     static py::object call(zelvo::ArgsOf<Call> a) {
         py::handle self = a.get<"self">(), data = a.get<"data">();
+        // Read first: a `skip` that is refused leaves the processor as it was.
+        py::object paths = skip_paths(a.get<"skip">());
+        SkipScope scope(self, paths);
         // Each call reports its own innermost failure, whatever an earlier call reported.
         zelvo::set_attr(self, ZELVO_ID(_inhibit_recurse_exception), zelvo::boolean(false));
         zelvo::set_attr(self, ZELVO_ID(original), data);
@@ -221,6 +288,8 @@
 // One node, by kind (the first row that applies wins).
 py::object dispatch(py::handle self, py::handle data, py::handle index, py::handle locations,
                     py::handle credentials) {
+    // Whatever its kind, a value that the call skips stays as written.
+    if (skipped(self, index)) return zelvo::borrow(data.ptr());
     if (zelvo::isinstance(data, credentials) || zelvo::isinstance(data, state.secret_string.get()))
         return zelvo::borrow(data.ptr());
     if (is_str(data)) return step(self, ZELVO_ID(_process_str), data, index, locations);
@@ -238,7 +307,9 @@
 
 struct Recurse {
     static constexpr const char *signature = "_recurse(self, data, index, locations=None)";
-    static constexpr const char *doc = "Resolves one node of the document at the key path `index`.";
+    static constexpr const char *doc =
+        "Resolves one node of the document at the key path `index`; a node at a key path that the\n"
+        "running call skips is given back as it is.";
 
     static py::object call(zelvo::ArgsOf<Recurse> a) {
         py::handle self = a.get<"self">(), data = a.get<"data">(), index = a.get<"index">();
